The series tests do not call Rellena_Combo_Series directly, although its header makes promises that are easy to break: it clears the list first, gives a Null name no item, and returns the index of the last default series, or -1 when there is none. Please cover that behaviour, including how it differs from Serie_Defecto when two series are marked as default, so that a wrong preselection is noticed.

The overview comment of this test file counts three users of the Series table: the lookups Serie_Defecto and Imprime_Serie, the editor and the chooser. frmSeries.h declares one more, the free function Rellena_Combo_Series. Its contract has four parts: the list is cleared first, names go in by order, a Null name gives no item, and the result is the index of the last series marked as default, or -1. The chooser probably relies on it, but a test that goes through the chooser sees only the combo as the window leaves it, so it is a poor place to pin down the returned index or the clearing.

The most surprising point is the rule for two defaults. Serie_Defecto takes the first row with Defecto = 1, while the filler is declared to return the last one. With A and B both marked and C unmarked, Serie_Defecto gives "A" and the filler should give 1, which is the index of B. Someone tidying the code could easily make the two agree, and this would change which series a window preselects. I therefore want both answers checked on the same rows in one test, so that the difference reads as intended.

I call the function on a plain QComboBox created in the test instead of queueing a modal handler. This keeps the chooser's keys and its accept logic out of the way, and a failure then points at the filler itself. A small function, Items, turns the combo into a QStringList, so each expectation compares the whole list and catches an extra item as well as a missing one. The existing include of QComboBox is enough.

The second test is about the index. With a Null name, A and B, where only B is marked, the list should be A, B and the result 1. A version that counted table rows would give 2, because the Null row comes before both names. The third test starts from a combo that already holds "old" and an empty table, so the expected result is -1 and an empty list. It then inserts A and B without a default and fills the same combo twice. Both rounds should give -1 and exactly A, B; without the clearing, the second round would show old, A, B, A, B.

I insert the rows in name order in all three tests, so the expectations do not depend on whether the order comes from sorting or from storage. I also leave out a Null name that is itself marked as default, because the header does not say what index it would give. The overview comment has to change as well, since its count of three users stops being true. No program code changes, so no window behaves differently.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Tests three users of one Series table: the lookups Serie_Defecto and Imprime_Serie, the editor
-// frmSeries and the chooser frmFijaSerie. SetUp creates the table empty, Insert fills it from Row
+// Tests four users of one Series table: the lookups Serie_Defecto and Imprime_Serie, the combo
+// filler Rellena_Combo_Series, the editor frmSeries and the chooser frmFijaSerie.
+// SetUp creates the table empty, Insert fills it from Row
 // values, whose QVariants can also hold a null, and Table reads back what is stored. The editor
 // works on a list in memory: Entrar loads it, Store and Choose change it through the controls, and
 // the table changes only when the window is saved. So Entries and Shown tell the state of the
@@ -164,6 +165,43 @@
     db::Database base = db::Database::Create(PathOf("Ventas.mdb"));
     base.Close();
     EXPECT_TRUE(frmSeries().Imprime_Serie("A"));
+}
+
+// The texts of a combo in the order shown.
+QStringList Items(const QComboBox& combo) {
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
+    return out;
+}
+
+TEST_F(SeriesTest, RellenaComboSeriesGivesTheLastDefault) {
+    Insert({{"A", 1, 0}, {"B", 1, 0}, {"C", 0, 1}});
+    QComboBox combo;
+    EXPECT_EQ(Rellena_Combo_Series(&combo), 1);
+    EXPECT_EQ(Items(combo), QStringList({"A", "B", "C"}));
+    // The lookup takes the first marked row of the same table, the combo the last one.
+    EXPECT_EQ(frmSeries().Serie_Defecto(), "A");
+}
+
+TEST_F(SeriesTest, RellenaComboSeriesCountsItemsNotRows) {
+    // The null name gives no item, so B is item 1 although its row is the third.
+    Insert({{QVariant(), 0, 0}, {"A", 0, 0}, {"B", 1, 0}});
+    QComboBox combo;
+    EXPECT_EQ(Rellena_Combo_Series(&combo), 1);
+    EXPECT_EQ(Items(combo), QStringList({"A", "B"}));
+}
+
+TEST_F(SeriesTest, RellenaComboSeriesClearsTheListAndTellsWhenThereIsNoDefault) {
+    QComboBox combo;
+    combo.addItem("old");
+    EXPECT_EQ(Rellena_Combo_Series(&combo), -1);   // empty table
+    EXPECT_TRUE(Items(combo).isEmpty());
+    Insert({{"A", 0, 1}, {"B", 0, 0}});
+    // Filled twice: the second round must not add to the items of the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Rellena_Combo_Series(&combo), -1) << round;
+        EXPECT_EQ(Items(combo), QStringList({"A", "B"})) << round;
+    }
 }
 
 // ---------------------------------------------------------------- editor
